A disc image whose name begins with "-", such as `-live.cue`, cannot be named on the command line as it stands, because it is taken for an unknown option and the program answers with its usage. Please accept the customary `--` as the end of the options, so that an argument after it is read as the disc even if it begins with "-". The usage text should mention it.

`ParseCommandLine` decides by the first character alone whether an argument is an option. Anything that begins with "-" and matches no known option falls into the branch that tests `arg.front() == '-'`, which sets `Action::Usage` and returns. The same branch refuses `--` itself, so a user has no way to say that the options are over. The list `{"-live.cue"}` therefore gives `Usage` with an empty `disc`, and so does `{"--", "-live.cue"}`. Writing `./-live.cue` gets around it, but `--` is what people expect of a command-line program, and scripts that pass on arbitrary file names rely on it.

I add a flag, `optionsEnded`, which the first `--` sets. An argument is then a disc if the flag is set, or if it does not begin with "-". The disc has to be handled before the options are compared, because after `--` even `--help` is a name and must not reach the check that returns `Action::Help`. Adding `!optionsEnded` to each option comparison would also work, but the next option added could easily miss it. Settling the disc case first and ending it with `continue` leaves the option checks as they are, and their last branch then only has to refuse an unknown option or a lone "-".

With the new lines, `{"--", "-live.cue"}` gives `Action::Run` and the disc `-live.cue`. The first argument sets the flag, and the second goes straight to the disc case. `{"-live.cue"}` without the separator still gives `Usage`, which is right, since a mistyped option should not turn into a disc name. `{"--window", "--", "--help"}` gives a windowed run with a disc called `--help`, where the present code stops at the `--` and gives `Usage`.

Some edge cases follow from the same rule. A `--` with nothing after it is accepted and leaves `disc` empty, which the `CommandLine` struct defines as the system's default drive. A second `--` is no longer a separator but a disc name. An empty argument is refused on either side of the separator, and so is a second disc, because `discGiven` is tested in the same place as before `--`. A disc after the separator still goes through `DiscFromFileUri` and then `DiscFromMountName`, so a launcher that puts `--` before a URI gets the same device or path as without it. The comment on the order of those two calls moves along with them.

The option list in `UsageText` needs a line for `--`, aligned with the others, and the blank line after the list has to stay. The manual page probably deserves the same sentence, but that is a separate document. Tests should pin down a dashed name after `--`, `--help` after `--`, a lone `--`, and two discs with the separator between them, which must still give `Usage`. A dashed name without the separator belongs there too, so that the strict treatment of unknown options is kept.

@@ -76,7 +76,26 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool discGiven = false;
+  // Set by the first "--": after it a leading "-" is part of the disc's name.
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The disc comes before the options, since after "--" even "--help" is a name.
+    if (optionsEnded || arg.empty() || arg.front() != '-') {
+      if (arg.empty() || discGiven) {
+        // An empty argument or a second disc.
+        line.action = CommandLine::Action::Usage;
+        return line;
+      }
+      // The URI is decoded first, since an escaped mark such as "cdda%3Ahost=sr0" is a mount name
+      // only once it reads "cdda:host=sr0".
+      line.disc = DiscFromMountName(DiscFromFileUri(arg));
+      discGiven = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
@@ -89,15 +108,10 @@
       line.windowed = true;
     } else if (arg == "--no-lookup") {
       line.lookup = false;
-    } else if (arg.empty() || arg.front() == '-' || discGiven) {
-      // An unknown option, a lone "-", an empty argument or a second disc.
+    } else {
+      // An unknown option or a lone "-".
       line.action = CommandLine::Action::Usage;
       return line;
-    } else {
-      // The URI is decoded first, since an escaped mark such as "cdda%3Ahost=sr0" is a mount name
-      // only once it reads "cdda:host=sr0".
-      line.disc = DiscFromMountName(DiscFromFileUri(arg));
-      discGiven = true;
     }
   }
   return line;
@@ -111,7 +125,8 @@
          "  --window     show the turntable in a window instead of full screen\n"
          "  --no-lookup  never ask MusicBrainz for the titles of a disc without CD-Text\n"
          "  --help       show this text\n"
-         "  --version    show the version\n\n"
+         "  --version    show the version\n"
+         "  --           end the options; what follows is DISC, even if it begins with \"-\"\n\n"
          "The buttons on the picture answer the mouse. Keys:\n"
          "  Esc          end the program\n"
          "  F12          write the screen's colour table to SnapPal.pal in the current folder\n\n"
